The screen-point tests can only lay down runs of points in adjacent columns, so a click or a marker time that falls between two separated points is hard to test. Let a test leave empty columns between points. Then pin down which point wins: the nearer one, the lower column or earlier time on a tie, and no marker move when both are out of reach.

The helper `run` steps `n` by one from `from` to `to` and calls `s.add` for each value, so one call always fills a solid block of columns. Inside such a block, a lookup at any column hits a point at distance zero, and the rule for choosing between two neighbours never comes into play. `ScreenPoints` does document that rule: `nearestColumn` takes the lower column on a tie, and `setMarkerAtTime` takes the earlier point on a tie. A slip in either comparison, such as accepting an equal distance where a strictly smaller one is needed, would move a user's marker to the wrong point, and a solid block of points would probably not reveal it.

I give `run` a trailing `step` parameter that defaults to 1. Calls that omit it still visit the same values of `n` in the same order. Two separate `run` calls with a gap between them could build the same screen, but a stride states the intent in one line and keeps the times on the `timeOfColumn` grid. Putting `step` after `sweep` means that a sparse run has to name its sweep, which is a small cost compared with touching the calls that already pass one.

For the column rule I use points in columns 10 and 14. A call from 10 to 14 under the present loop adds five points, and a lookup at 12 would simply find point 12. With a step of 4 only two points exist, and column 12 is two columns from both, so the documented answer is 10. Columns 11 and 13 check that the nearer point wins on each side, and a reach of 1 at column 12 must find nothing. Setting marker A at 12 and reading back a current of 10 shows that the marker follows the same choice as the lookup.

The time rule needs more care, because a tie in floating point is only a tie if the values are exact. Times such as 10/30 and 14/30 have no exact binary form, so a midpoint between them could lean either way. Columns 15 and 30 give 0.5 s and 1 s, which are exact, and 0.75 s is exactly 0.25 s from each. Marker A must therefore land on column 15, while 0.8 s must put marker B on column 30. The same screen also serves for a click that misses: column 22 is seven columns from one point and eight from the other, beyond `kMarkerReach`, which is 3. `setMarker` must return false there and leave marker B on column 30.

I keep both cases in the filling sweep, where the lower column is also the earlier point. The expectations rest on the documented contract of `ScreenPoints`, and no production code has to change. The remark that points lie one column apart still describes the default, so a short comment on `run` explains what a larger step does.

@@ -15,8 +15,11 @@
 constexpr double kDt = 1.0;
 double timeOfColumn(int n) { return n / 30.0; }
 
-void run(ScreenPoints& s, int from, int to, TraceSweep sweep = TraceSweep::Scrolling) {
-  for (int n = from; n <= to; ++n) s.add(timeOfColumn(n), kDt, static_cast<float>(n), sweep);
+// Adds the points `from` … `to`, one per column by default; a larger `step` leaves the
+// columns between two points empty.
+void run(ScreenPoints& s, int from, int to, TraceSweep sweep = TraceSweep::Scrolling,
+         int step = 1) {
+  for (int n = from; n <= to; n += step) s.add(timeOfColumn(n), kDt, static_cast<float>(n), sweep);
 }
 
 TEST(ScreenPoints, FillingSweepKeepsOnePointPerColumn) {
@@ -81,6 +84,32 @@
   EXPECT_EQ(s.markerColumn(Marker::A), 5);
   s.clearMarkers();
   EXPECT_EQ(s.markerColumn(Marker::A), std::nullopt);
+}
+
+// Tests the choice between two points with empty columns between them.
+TEST(ScreenPoints, ClickBetweenTwoPointsTakesTheNearerOrTheLower) {
+  ScreenPoints s;
+  run(s, 10, 14, TraceSweep::Scrolling, 4);  // columns 10 and 14 only
+  ASSERT_EQ(s.count(), 2u);
+  EXPECT_EQ(s.at(12), nullptr);
+  EXPECT_EQ(s.nearestColumn(11, kMarkerReach), 10);
+  EXPECT_EQ(s.nearestColumn(12, kMarkerReach), 10);  // two columns from both: the lower
+  EXPECT_EQ(s.nearestColumn(13, kMarkerReach), 14);
+  EXPECT_EQ(s.nearestColumn(12, 1), std::nullopt);  // neither is within one column
+  ASSERT_TRUE(s.setMarker(Marker::A, 12));
+  EXPECT_EQ(s.markerPoint(Marker::A)->current, 10.0f);
+}
+
+TEST(ScreenPoints, MarkerTimeBetweenTwoPointsTakesTheNearerOrTheEarlier) {
+  ScreenPoints s;
+  run(s, 15, 30, TraceSweep::Scrolling, 15);  // 0.5 s and 1 s, both exact in binary
+  ASSERT_EQ(s.count(), 2u);
+  ASSERT_TRUE(s.setMarkerAtTime(Marker::A, 0.75));  // halfway: the earlier
+  EXPECT_EQ(s.markerColumn(Marker::A), 15);
+  ASSERT_TRUE(s.setMarkerAtTime(Marker::B, 0.8));
+  EXPECT_EQ(s.markerColumn(Marker::B), 30);
+  EXPECT_FALSE(s.setMarker(Marker::B, 22));  // a click there is out of reach of both
+  EXPECT_EQ(s.markerColumn(Marker::B), 30);
 }
 
 TEST(ScreenPoints, CyclicDisplayOverwritesColumnsAndDropsTheirMarkers) {
